The end of palisor-cli's --help is hard to use. The order in which the dialog is answered and the meaning of the exit statuses are run-on paragraphs, and the statuses of a single run and of a run over many files share one of them, so a script author has to search the prose for what a 1 or a 3 means. Show the dialog order as numbered steps, and give each exit status its own line, with a separate list for many files. Keep the facts the paragraphs state today, and leave the option entries as they are printed now.

WriteHelp ends with two calls to WriteWrapped, each given one long string. The first string says in what order the dialog is answered, and the second explains the exit statuses. Both are really lists, but they reach the terminal as filled prose, while the options above them are set out in two columns.

The wrapping makes this worse than it looks in the source. With kWidth at 79, the first line of the status paragraph is "Exit status: 0 when the run finished (OK or Cancel), 1 when the plug-in refused", which is exactly 79 characters. The next line therefore starts with "it, 2 for a usage or input error." A reader looking for status 2 finds it in the middle of a line, after the tail of the sentence about status 1.

The same paragraph then starts again at 0 for many files. There, 0 means that every file was done, 1 that every one was refused, 2 that the error came before any file ran, and 3 that some files failed. Someone who scans for "1 when" meets two different answers and has to read backwards to learn which kind of run each belongs to. Exit statuses are mostly looked up by people writing scripts, and they need one answer quickly.

The dialog paragraph has a milder form of the problem. Its first line ends in "each" and its second begins with "--tick and --untick", so at a glance the second line looks like an option entry. The order is the whole point of that paragraph, and numbered steps state an order better than commas do.

The layout I want already exists, but it is written inline in the options loop. That code prints a head, pads to kTextColumn or breaks the line when the head is too long, and passes the text to WriteWrapped with the same column as indent and starting position. Nothing in it is special to options except how the head is built and which column is used. I can therefore split it into WriteEntry, which takes a head, a text and a column, and OptionHead, which builds the names and the value.

One cheaper route is to put newlines and spaces into the existing strings. WriteWrapped breaks only at spaces and counts every other character as part of a word, so an embedded newline would throw off its column count. The other cheap route is to print the lists as preformatted literals. That works, but then the alignment is kept by hand and a longer text later would not wrap. Using the same writer as the options avoids both problems.

I also considered reusing OptionHelp for the new rows, but a status has neither names nor a value, and anything placed in the options table is treated as an option. ListedOptions is what the argument parsers check against, so a status row must not end up there. A small HelpNote struct with a mark and a text, held in three separate arrays, keeps the two things apart.

The lists need a narrower column than the options. A mark is "1." or "0", and with two leading spaces the longest head is 4 characters. WriteEntry keeps the existing rule that a text starts at least two spaces after its head, so kNoteColumn can be 6. "  1." then gets two spaces of padding and "  0" gets three, and the texts of all three lists line up. At the options' column of 26 these short marks would sit far away from their texts.

For the options, the output must stay the same to the byte. "  -o OUT" is 8 characters, so today it is padded with 18 spaces to column 26. Under the new code OptionHead returns the same 8 characters, and WriteEntry computes 26 minus 8 and prints the same padding. "      --select-vertices OBJECT=INDEXES" is 38 characters, and 38 plus 2 is more than 26, so its text still starts on the next line. The comment that explains these two cases is badly broken across lines at present, and since it has to move with the condition, I can set it straight.

For the statuses, take 3. Today its explanation is the last clause of the paragraph: "3 when some files failed (the others are written)." Under the new code it is the last row below the heading "Exit status with many files:", printed as "  3", three spaces, and "some files failed (the others are written)". Status 1 appears once in each list, as "the plug-in refused the run; nothing is written" for a single run and as "every file was refused" for many files.

No fact should get lost in the move. The sentence "On 1 and 2, and with --list, nothing is written" covers two statuses and one option. The part about the statuses fits on their own rows, but --list is not a status, and neither is the remark that no preview is drawn after a Cancel. Those two stay as a sentence right after the first list: "With --list nothing is written either, and after a Cancel no preview is drawn." It is 78 characters long, so it fits on one line. Placed there, it clearly belongs to the single run and not to the many-files list. I leave the dialog's steps in their present words, including "the two check boxes", because the aim is a better layout and not new claims about the dialog.

Spacing needs a little care. At present a bare newline precedes each of the two paragraphs. WriteNotes prints that blank line itself before its heading, so the separate newlines go away, and there is still exactly one blank line between the last option and what follows. That matters because the tests count the help's option entries against ListedOptions. They probably recognise an entry by its leading dash or stop at the blank line, and either way the new rows are no entries, as each starts with a digit. How the tests split the text still has to be checked.

WriteNotes takes its array by reference with the length as a template parameter, so a call names only the stream, the heading and the table, and a status can be added later without touching a count. The headings keep the opening words of today's paragraphs, "The dialog is answered in this order:" and "Exit status:", so anyone who searches the help for them still lands in the right place.

A test should pin down that the help contains a line for each of the statuses 0 to 2 under "Exit status:" and 0 to 3 under the heading for many files, and that the five dialog steps appear in order. It should also compare an option with a short head and one with a long head against their present text, because those two take the two branches in WriteEntry. A check that no line is longer than 79 characters would cover the new rows too, as they all pass through WriteWrapped.

@@ -1,9 +1,9 @@
 /*
  * Holds what palisor-cli prints for its usage, --help and --version, along with the option table
  * that --help and IsListedOption both read. WriteHelp prints the usage and a wrapped description,
- * then each option with its text aligned at a fixed column, then the notes on dialog order and
- * exit status. WriteWrapped does all the line breaking, so that no word-broken line passes the
- * help's width.
+ * then each option, then the steps of the dialog and the exit statuses as lists. WriteEntry
+ * aligns the texts of a list at a fixed column, and WriteWrapped does all the line breaking, so
+ * that no word-broken line passes the help's width.
  */
 #include "cli/help_text.h"
 
@@ -103,6 +103,36 @@
     {"--version", "", "print the version and exit"},
 };
 
+// One entry of the lists after the options: a step of the dialog or an exit status.
+struct HelpNote {
+  const char* mark;  // "1." for a step, "0" for a status
+  const char* text;  // what it stands for, wrapped like an option's text
+};
+
+// The order in which the dialog is answered.
+const HelpNote kDialogSteps[] = {
+    {"1.", "the mode"},
+    {"2.", "--tick-all or --tick-none"},
+    {"3.", "each --tick and --untick"},
+    {"4.", "the two check boxes"},
+    {"5.", "OK (or Cancel)"},
+};
+
+// The exit statuses of a run on one SCENE.
+const HelpNote kExitStatuses[] = {
+    {"0", "the run finished (OK or Cancel)"},
+    {"1", "the plug-in refused the run; nothing is written"},
+    {"2", "a usage or input error; nothing is written"},
+};
+
+// The exit statuses of a run on many files, where 0 to 2 speak of all the files together.
+const HelpNote kBatchExitStatuses[] = {
+    {"0", "every file was done"},
+    {"1", "every file was refused"},
+    {"2", "a usage or input error before any file ran"},
+    {"3", "some files failed (the others are written)"},
+};
+
 }  // namespace
 
 // Built once, on the first call, from the table; every later caller gets the same vector by
@@ -118,6 +148,7 @@
 // rest up to kWidth.
 constexpr std::size_t kWidth = 79;       // no line of the help is longer
 constexpr std::size_t kTextColumn = 26;  // where the options' texts begin
+constexpr std::size_t kNoteColumn = 6;   // where the texts of the lists after them begin
 // Splits a short name from a long one in OptionHelp::names, and IsListedOption splits on it.
 constexpr const char* kNameSeparator = ", ";
 
@@ -152,6 +183,41 @@
   out << '\n';
 }
 
+// Writes one entry of a list: `head` at the left, then `text`, each of its lines starting at
+// column `column`.
+void WriteEntry(std::ostream& out, const std::string& head, const std::string& text,
+                std::size_t column) {
+  out << head;
+  // A text that cannot start two spaces after its head starts on the next line. At column 26,
+  // "  -o OUT" (8 characters) is padded with 18 spaces, while
+  // "      --select-vertices OBJECT=INDEXES" (38 characters) has its text on the next line.
+  if (head.size() + 2 > column) {
+    out << '\n' << std::string(column, ' ');
+  } else {
+    out << std::string(column - head.size(), ' ');
+  }
+  WriteWrapped(out, text, column, column);
+}
+
+// The head of an option's entry: its names and what it takes.
+std::string OptionHead(const OptionHelp& option) {
+  // Long names line up after the short ones, as GNU programs show them.
+  std::string head = option.names[0] == '-' && option.names[1] == '-' ? "      " : "  ";
+  head += option.names;
+  // A switch has an empty value, so its head gets no trailing space.
+  if (option.value[0] != '\0') head += std::string(" ") + option.value;
+  return head;
+}
+
+// Writes a blank line, `heading` and an entry for each of `notes`.
+template <std::size_t N>
+void WriteNotes(std::ostream& out, const char* heading, const HelpNote (&notes)[N]) {
+  out << '\n' << heading << '\n';
+  for (const HelpNote& note : notes) {
+    WriteEntry(out, std::string("  ") + note.mark, note.text, kNoteColumn);
+  }
+}
+
 }  // namespace
 
 bool IsListedOption(const std::string& argument) {
@@ -182,38 +248,15 @@
                0, 0);
   out << "\nOptions:\n";
   for (const OptionHelp& option : ListedOptions()) {
-    // Long names line up after the short ones, as GNU programs show them.
-    std::string head = option.names[0] == '-' && option.names[1] == '-' ? "      " : "  ";
-    head += option.names;
-    // A switch has an empty value, so its head gets no trailing space.
-    if (option.value[0] != '\0') head += std::string(" ") + option.value;
-    out << head;
-    // A text that cannot start two spaces after the option starts on the next line.
-    if (head.size() + 2 > kTextColumn) {
-      // "  -o OUT" is 8 characters and is padded with 18 spaces to column 26. "
-      // --select-vertices OBJECT=INDEXES" is 38 characters, over 24, so its text starts on the
-      // next line.
-      out << '\n' << std::string(kTextColumn, ' ');
-    } else {
-      out << std::string(kTextColumn - head.size(), ' ');
-    }
-    // The text column serves as both indent and starting column, so every line of an option's text
-    // begins at column 26.
-    WriteWrapped(out, option.text, kTextColumn, kTextColumn);
-  }
-  out << '\n';
+    WriteEntry(out, OptionHead(option), option.text, kTextColumn);
+  }
+  WriteNotes(out, "The dialog is answered in this order:", kDialogSteps);
+  WriteNotes(out, "Exit status:", kExitStatuses);
+  // Neither of these is a status, so they follow the list as a sentence.
   WriteWrapped(out,
-               "The dialog is answered in this order: the mode, --tick-all or --tick-none, each "
-               "--tick and --untick, the two check boxes, then OK (or Cancel).",
+               "With --list nothing is written either, and after a Cancel no preview is drawn.",
                0, 0);
-  out << '\n';
-  WriteWrapped(out,
-               "Exit status: 0 when the run finished (OK or Cancel), 1 when the plug-in refused "
-               "it, 2 for a usage or input error. On 1 and 2, and with --list, nothing is "
-               "written; after a Cancel no preview is drawn. With many files: 0 when every file "
-               "was done, 1 when every one was refused, 2 for a usage or input error before any "
-               "file ran, 3 when some files failed (the others are written).",
-               0, 0);
+  WriteNotes(out, "Exit status with many files:", kBatchExitStatuses);
 }
 
 void WriteVersion(std::ostream& out) {
